Every convolution in the chain model carries the same weight values today, and only the initializer names differ. A compiler that merges equal constants can reduce all those weights to one, so compile time for a long convolution chain may not show the cost of handling a weight constant per node. Give each convolution weights of its own, reproducible from run to run and still distinct after conversion to half precision. Values must not grow along a long chain. Biases stay zero, and names, shapes and model size stay as they are.

At present `AddInitializer` takes one float and repeats it for the product of the dims. For a convolution the weight is always 0.25 in all 16 places and the bias is always 0 in all four. The only thing that separates one node's weight from the next is the name built from `name + ".weight"`. The payloads are identical however long the chain is.

That matters because of what the model is for. The benchmark builds a chain through `MakeChainModel` to see how compile time scales with the number of nodes, and the convolution kind exists precisely because it brings constants with it. Merging equal constants is a common compiler pass. I have not checked whether this compiler has one, but if it does, or gains one later, a thousand convolutions end up reading a single weight tensor and the measurement no longer includes the per-node constant work.

The weights therefore have to depend on the node's position, and they have to keep the property that the present comment relies on: each output is a mean of the four inputs, so nothing grows along the chain. Random values would need a fixed seed and a normalising step, and normalising would bring in rounding. Scaling the whole tensor by a position-dependent factor would be simpler, but any factor other than one compounds over a long chain. What works is to move weight from one input channel to another within a row, because the row sum then stays at 1.

A single offset per node would be the obvious encoding, but it needs very fine steps to tell many nodes apart. Steps that fine vanish if the compiler converts constants to half precision, and the tensors would become equal again. I prefer to spread the position over the four rows, eight bits per row, in steps of 1/2048. The largest offset is 255/2048, just under 0.125, so every weight lies strictly between 0.125 and 0.375. All of these values are multiples of 1/2048 and are exact in both single and half precision. Four rows of eight bits distinguish 2^32 positions, far more than a benchmark chain could use.

For position 0 every digit is zero, so `MakeWeights` returns 0.25 sixteen times, which is exactly what the node gets now. For position 1 the present code again gives sixteen times 0.25. The new code makes the first row 0.25048828125, 0.24951171875, 0.25, 0.25 and leaves the other three rows uniform. For position 300, which is 256 plus 44, the first row starts with 0.271484375 and 0.228515625, and the second row becomes 0.25, 0.25048828125, 0.24951171875, 0.25. Each of these rows sums to exactly 1.

The raised weight sits on the input channel with the same index as the output channel, and the lowered one on the next channel, wrapping around after the last. For the fourth row that means channel 3 is raised and channel 0 is lowered. Since all weights are positive and each row sums to 1, an output is a weighted mean and cannot leave the range of its inputs, apart from rounding in the inference arithmetic. The chain stays finite for the same reason as before, although the mean is no longer an even one.

I considered giving the biases distinct values too. A nonzero bias is added at every node, so it would accumulate along the chain unless the values were made to cancel, and that would complicate the model for four floats per node. The weights are the larger constant and are enough to keep the convolutions apart, so the bias stays at zero.

`AddInitializer` now has to accept a list of values instead of one repeated value. The element count no longer needs to be computed from the dims, because the caller supplies one value per element: 16 from `MakeWeights` and `kChannels` zeros for the bias. Both callers sit next to each other in the convolution branch and use `kChannels` for dims and values alike, so the two cannot easily drift apart. The amount of data is unchanged, and since protobuf stores floats at a fixed width, the serialised size does not move either. Convolution timings may shift if the compiler does merge constants, so older convolution figures should not be compared directly with new ones.

A test should parse the models of short and longer chains and check that no two weight initializers hold the same data, including positions on both sides of 256, where the second row starts to take part. It should also check that every row of four weights sums to exactly 1, that all weights are positive, that the biases are zero, and that building the same chain twice gives the same weights.

@@ -1,20 +1,30 @@
 /*
  * Builds a serialised ONNX model in memory: a float input and output of shape 1 x 4 x 2 x 2 joined
  * by a chain of nodes, each reading the one before. Convolution nodes also get their own weight
- * and bias initializers; Abs nodes need none. Both kinds keep the tensor's shape, so one declared
- * shape serves every link.
+ * and bias initializers; Abs nodes need none. The weights follow from the node's position, so that
+ * a compiler that merges equal constants still has one weight per convolution to handle. Both kinds
+ * keep the tensor's shape, so one declared shape serves every link.
  */
 #include "chain_model.h"
 
 #include <onnx/onnx_pb.h>
 
 #include <initializer_list>
+#include <vector>
 
 namespace kova::compile_benchmark {
 namespace {
 
 constexpr std::int64_t kChannels = 4;
 constexpr std::int64_t kSide = 2;
+
+// Each output channel's weights encode this many bits of the node's position.
+constexpr std::int64_t kPositionBits = 8;
+constexpr std::int64_t kPositionMask = (std::int64_t{1} << kPositionBits) - 1;
+// The largest offset is 255/2048, so every weight stays between 0.125 and 0.375. Multiples of
+// 1/2048 in that range are exact in half precision too, so the weights stay distinct there.
+constexpr float kMeanWeight = 1.0f / static_cast<float>(kChannels);
+constexpr float kWeightStep = 1.0f / 2048.0f;
 
 void SetFloatTensorType(onnx::ValueInfoProto& value, const std::string& name) {
   value.set_name(name);
@@ -25,19 +35,33 @@
   }
 }
 
+// Weights of the 1 x 1 convolution at `position`, one row of input weights per output channel. The
+// first node (position 0) gets 0.25 everywhere; later nodes shift some weight between two inputs.
+std::vector<float> MakeWeights(std::int64_t position) {
+  std::vector<float> weights;
+  weights.reserve(kChannels * kChannels);
+  for (std::int64_t out = 0; out < kChannels; ++out) {
+    const std::int64_t digit = (position >> (kPositionBits * out)) & kPositionMask;
+    const float offset = static_cast<float>(digit) * kWeightStep;
+    for (std::int64_t in = 0; in < kChannels; ++in) {
+      float weight = kMeanWeight;
+      // What one input gains the next one loses, so each row still sums to exactly 1.
+      if (in == out) weight += offset;
+      if (in == (out + 1) % kChannels) weight -= offset;
+      weights.push_back(weight);
+    }
+  }
+  return weights;
+}
+
+// `values` holds one value per element: 16 for the dims {4, 4, 1, 1} and 4 for {4}.
 void AddInitializer(onnx::GraphProto& graph, const std::string& name,
-                    std::initializer_list<std::int64_t> dims, float value) {
+                    std::initializer_list<std::int64_t> dims, const std::vector<float>& values) {
   onnx::TensorProto& tensor = *graph.add_initializer();
   tensor.set_name(name);
   tensor.set_data_type(onnx::TensorProto_DataType_FLOAT);
-  // count is the product of the dims: {4, 4, 1, 1} gives 16 weight values and {4} gives 4 bias
-  // values, all set to the same value.
-  std::int64_t count = 1;
-  for (const std::int64_t dim : dims) {
-    tensor.add_dims(dim);
-    count *= dim;
-  }
-  for (std::int64_t i = 0; i < count; ++i) tensor.add_float_data(value);
+  for (const std::int64_t dim : dims) tensor.add_dims(dim);
+  for (const float value : values) tensor.add_float_data(value);
 }
 
 void AddLayer(onnx::GraphProto& graph, chain_layer layer, std::int64_t position,
@@ -56,11 +80,10 @@
   node.set_op_type("Conv");
   node.add_input(name + ".weight");
   node.add_input(name + ".bias");
-  // Weights near 1/channels keep the values of a long chain finite.
-  AddInitializer(graph, name + ".weight", {kChannels, kChannels, 1, 1}, 0.25f);
-  // With every weight 0.25 and four input channels, each output is the mean of the four inputs, so
-  // no value grows along the chain.
-  AddInitializer(graph, name + ".bias", {kChannels}, 0.0f);
+  AddInitializer(graph, name + ".weight", {kChannels, kChannels, 1, 1}, MakeWeights(position));
+  // With positive weights that sum to 1 and no bias, each output is a weighted mean of the four
+  // inputs, so no value grows along the chain.
+  AddInitializer(graph, name + ".bias", {kChannels}, std::vector<float>(kChannels, 0.0f));
 }
 
 }  // namespace
